A script cannot tell when the engine changes a mounted image's ammo or loaded flag. Ammo for an energy image follows the energy level, and a state can set or clear loaded, so ammo displays and automatic weapon changes have to poll. On the server, please call an optional method on the image's datablock, with the usual object and slot arguments, when either flag of a mounted image changes, including through the setters: onImageAmmo, onImageNoAmmo, onImageLoaded and onImageNotLoaded. A datablock that defines none of them must behave as it does today. A handler may unmount the image or delete the object.

Two flags of a mounted image change without the script taking part. In updateImageState the server compares the energy with minEnergy, and when the result differs from image.ammo it marks the slot for sending and stores the new value. In setImageState a state whose loadedFlag is Loaded or NotLoaded overwrites image.loaded. The clients receive the ammo change through the mask bit, but the server's own script gets no notice of either change as such.

The script does have a hook per state, because s.script runs near the end of setImageState. That hook says that a state was entered, not that a flag changed. An author who wants to follow ammo would have to give a script to whichever states the no-ammo transitions lead to, and an image whose states ignore ammo would have no suitable place at all. Polling from a schedule is the alternative, and it is late and wasteful.

I want the notice to come from the places where the flags change. The slots already have scriptCallback, which runs a method on the datablock, so the new notices can use the same route and the same arguments. I choose two method names per flag, because those arguments carry no flag value. The names follow the wording of the transitions: onImageAmmo and onImageNoAmmo, onImageLoaded and onImageNotLoaded. The Image part also makes it less likely that they clash with a name somebody already uses as a state script.

These methods have to be optional. Calling a method that most datablocks lack on every flag change could fill the console with complaints, depending on how executef treats an unknown name. SimObject offers isMethod, so a small file-local helper can return the name when the datablock defines it and null otherwise. The helper also tests getNamespace first, because the namespace pointer of an object starts out null. An image without handlers then makes no script call, and its path through the state machine stays as it is.

setImageFlag is the shared setter, and it already returns early when the value does not change, so it is the right place for changes that come from outside. It compares the member pointer it was given with ammo and with loaded; any other flag passes through without a notice. I restrict the call to the server, since the image scripts run there. Telling the script about a change made by a setter may look redundant, but the code that adds ammo and the code that shows it are often separate, and a handler that missed some changes would be hard to rely on.

An energy example: minEnergy is 2, image.ammo is true and the energy has fallen to 1.9. Today the comparison gives false, the mask bit is set, image.ammo becomes false and the script hears nothing. With the change the same steps happen and onImageNoAmmo is then called once. On the next update at 1.8 the comparison again gives false, which equals the stored flag, so there is no second call. An energy of exactly 2 also counts as no ammo, because the comparison is strict.

A loaded example: image.loaded is true and a state with loadedFlag NotLoaded is entered. Today the flag becomes false and only the state's own script, if it has one, runs. Afterwards onImageNotLoaded runs first and the state's script follows. If the flag was already false, the state changes nothing and only its script runs. I remember the old value just before the assignment, because comparing later could mix in a change made by the recoil handler.

The loaded notice should not run at the point of assignment. The fire count, recoil, sound and animation steps of the state still follow, and a handler that unmounts the image there would pull the slot away from under them. So I pick the method name at the assignment and make the call beside the state's script, where the code already checks for deletion and for a changed image or state. Running both methods through one loop gives them the same checks. The consequence is that a handler which changes the image or the state also prevents the old state's script from running, which is right because that state is over.

The energy path needs the same care, since transitions are evaluated after it through s and image. After the call I return if the object is deleted, if the slot holds another image or if the state is no longer s. The object is held during the call, as scriptCallback expects of its callers. If none of this happened, the update goes on and its transitions see the new ammo value.

Tests should define the four methods on an image and count calls: one per real change and none for a repeated value, through the setters, through energy and through a state's loadedFlag. They should also check that the loaded notice precedes the state's script, that a client object makes no call, and that a handler may unmount the image or delete the object. One point to know is that an energy image whose flag starts out false probably gets onImageAmmo on its first update after mounting, which gives a display its starting value.

@@ -29,6 +29,22 @@
 
 using StateData = ShapeBaseImageData::StateData;
 
+// The method's name when the image's datablock defines it in script, else null. The notices about
+// the ammo and loaded flags are optional, so an image that lacks them makes no call.
+const char* optionalMethod(ShapeBaseImageData* data, const char* method) {
+    return data->getNamespace() && data->isMethod(method) ? method : nullptr;
+}
+
+// The notice for an ammo flag that has just changed to the given value.
+const char* ammoMethod(ShapeBaseImageData* data, bool ammo) {
+    return optionalMethod(data, ammo ? "onImageAmmo" : "onImageNoAmmo");
+}
+
+// The notice for a loaded flag that has just changed to the given value.
+const char* loadedMethod(ShapeBaseImageData* data, bool loaded) {
+    return optionalMethod(data, loaded ? "onImageLoaded" : "onImageNotLoaded");
+}
+
 F32 clamp01(F32 v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -130,12 +146,24 @@
 }
 
 void ShapeBase::setImageFlag(U32 slot, bool MountedImage::*flag, bool value) {
-    if (!getMountedImageData(slot) || mMountedImageList[slot].*flag == value)
+    ShapeBaseImageData* data = getMountedImageData(slot);
+    if (!data || mMountedImageList[slot].*flag == value)
         return;
     // Only a real change marks the slot for sending. Unlike the trigger, these flags do not run
     // the state machine here; the next updateImageState reads them.
     mMountedImageList[slot].*flag = value;
     setMaskBits(ImageMaskN << slot);
+    if (!isServerObject())
+        return;
+    const char* method = nullptr;
+    if (flag == &MountedImage::ammo)
+        method = ammoMethod(data, value);
+    else if (flag == &MountedImage::loaded)
+        method = loadedMethod(data, value);
+    // The script may delete the object or change the slot, so this call comes last.
+    Hold hold(this);
+    if (method)
+        scriptCallback(slot, method);
 }
 
 bool ShapeBase::getImageAmmoState(U32 slot) const {
@@ -548,10 +576,13 @@
     image.delayTime = s.timeoutValue;
     // Set after the immediate transitions, so those still saw the old value. The new one counts
     // from the next update or the next state.
+    const bool wasLoaded = image.loaded;
     if (s.loadedFlag == StateData::Loaded)
         image.loaded = true;
     else if (s.loadedFlag == StateData::NotLoaded)
         image.loaded = false;
+    // The script hears of the change in step 15, when the engine's part of the entry is done.
+    const char* loadedNotice = server && image.loaded != wasLoaded ? loadedMethod(data, image.loaded) : nullptr;
 
     // 9.
     if (server && S32(newState) == data->fireState) {
@@ -641,12 +672,15 @@
     }
 
     // 15.
-    if (server && s.script && s.script[0]) {
-        scriptCallback(slot, s.script);
+    const char* methods[] = {loadedNotice, s.script};
+    for (const char* method : methods) {
+        if (!server || !method || !method[0])
+            continue;
+        scriptCallback(slot, method);
         if (isDeleted())
             return;
         // If the script changed the image or the state, that call has already dealt with the new
-        // state, so this state's timeout transition must not follow it.
+        // state, so neither this state's own script nor its timeout transition must follow it.
         if (getMountedImageData(slot) != data || image.state != &s) {
             leave();
             return;
@@ -683,6 +717,13 @@
             if (ammo != image.ammo) {
                 setMaskBits(ImageMaskN << slot);
                 image.ammo = ammo;
+                if (const char* method = ammoMethod(data, ammo)) {
+                    Hold hold(this);
+                    scriptCallback(slot, method);
+                    // The rest of this update belongs to the image and state it began with.
+                    if (isDeleted() || getMountedImageData(slot) != data || image.state != &s)
+                        return;
+                }
             }
         }
     }
